Some malformed dates are accepted and read as a different time. An HTTP date with the time "1:49:37" comes out as 20:49:37, "08:x9:37" gives minute 9, "008:49:37" gives hour 0, and an empty year gives 2000. The FTP modification time does arithmetic on any 14 characters, digits or not. HTTP dates should count as invalid when the hour, minute or seconds field does not start with exactly two digits (a blank may replace the first), or when the year is not all digits. An FTP time whose first 14 characters are not all digits should give 0. Well-formed dates keep their values.

The trouble starts in `dateTwoDigits`. When the first character is a digit, it returns ten times that digit plus `s[1] - '0'`, whatever `s[1]` is. When the first character is anything else except the end of the text, it returns `s[1] - '0'` alone. That is fine for "08" and " 9", but the function cannot say that its input was not a number. It returns some integer, and the caller has to notice if that integer is absurd.

`dateBuildTm` leaves that to `dateTmValid`, which can only judge the result. Take the time "1:49:37". The colon is ten places after '0' in ASCII, so the hour becomes 10 * 1 + 10, which is 20. The minute is 49 and the seconds are 37, so the date is accepted as 20:49:37, nineteen hours from what the sender wrote. With "8:49:37" the same arithmetic gives 90, which is out of range, and the date is refused. Whether a one-digit hour is rejected or misread therefore depends on the digit, and nobody can have wanted that.

Minutes and seconds have the same weakness. "08:4:37" gives minute 50, because the 4 counts as tens and the colon adds ten. "08:x9:37" gives minute 9, because the 'x' is treated like a blank. A third digit goes unnoticed too: "008:49:37" is read as hour 0, since only the first two characters are looked at before the search for the colon.

The year has its own variant. Text that is not exactly four digits goes through `strtol`, which returns 0 when it finds no number. Zero is below 70, so 100 is added and the year becomes 2000. An empty year or "x94" therefore produces a perfectly valid date in 2000. A year of "-5" becomes 95, that is 1995. An RFC 850 date cut off after its second hyphen probably reaches this code with just such an empty year.

These values matter because a wrong but plausible date is worse than none. `rfc1123Parse` is documented to return -1 for text that is not a valid date, and `src/http/HttpHeader.cc` takes header values from it. A caller can deal with -1, but it has no means of telling that an hour of 20 was really a 1.

My first thought is to make `dateTwoDigits` itself strict, but its contract stands in the way. The header promises the second character's digit for text such as " 9", and -1 only for empty text, and a test expects 9 for " 9". It is a public function, so I leave its results alone and check the characters before calling it. `clockField` does that: it wants a digit or a blank, then a digit, and then no further digit. Only after that does it let `dateTwoDigits` compute the value. A comment in `dateTwoDigits` says where the check lives.

The other choice is whether to understand a one-digit hour instead of refusing it. Accepting "1:49:37" as one o'clock would also turn "8:49:37", which is refused today, into a valid date. That widens what the parser takes, and none of the three HTTP date forms writes the hour that way. Refusing it makes "1:" behave like "8:" already does, so I choose that.

`readClock` then walks the time in the same way as the present code: the hour at the start, the minute after the first colon, the seconds after the second colon if there is one. "08:49" still leaves the seconds at the zero that `memset` put there. "08:49:" is still refused, as an empty field fails the first check where it used to yield -1. I deliberately do not look at what follows the last field beyond requiring that it is not a digit, so "08:49:37.25" still reads as 37 seconds. The characters are tested in order, and a test that fails ends the check, so nothing past the terminating NUL is read.

For the year, `readYear` first requires at least one character and nothing but digits. The mapping stays the same after that: four digits are taken literally, values below 70 mean the years from 2000 on, and values above 19000 lose 19000. The bound of 999 has to stay, because "01994" is all digits and would otherwise count from 1900. "1994x" is now refused by the digit check before it gets that far, so the comment should name only the case that still needs the bound.

One consequence deserves mention: "94x" is accepted as 1994 today and will be refused. I think that is right, since "1994x" is already refused and there is no reason for the shorter spelling to be treated more kindly. The day needs no such check to keep out text that is not a number. `atoi` gives 0 for that, and a day of 0 fails the range check, so I leave it as it is.

`iso3307Parse` has the same fault in a purer form, because it subtracts '0' from fourteen characters without any test. Given "1994-11-06 08:49:37", the month index becomes -30, the day 7, the hour 6, the minute -160 and the seconds 90. `mktime` normalises all that without complaint to 03:21:30 on 7 July 1991, local standard time. `src/forward/ftp.cc` stores the result as the remote modification time, so an unexpected server reply would give a document a made-up age.

There I require the first 14 characters to be digits and return 0 otherwise, which is the result already given for short text. `allDigits` stops at the terminating NUL because a NUL is not a digit, so the separate `strlen` test is no longer needed. The `D` macro gives way to `digitsValue`, which `readYear` can use as well. Anything after the fourteen digits is ignored as before, which keeps a fraction of a second harmless.

I do not add range checks to the FTP time. `dateTmValid` would be the obvious tool, but it refuses years before 1970 and a seconds value of 60. Both are values that a server may legitimately send and that `mktime` handles today. Month 13 therefore still rolls over into the next year. That is a separate question from reading letters and punctuation as numbers, and I would rather not change the result for all-digit replies here.

Tests should pin down both directions. With the day "6" and the month "Nov", `dateBuildTm` should return NULL for the times "1:49:37", "08:4:37", "08:x9:37" and "008:49:37", and for the years "", "x94", "-5" and "94x". It should still accept "08:49", " 8:49:37" and "08:49:37.25", and the years "94", "26", "1994" and "19100". For `iso3307Parse`, the hyphenated text above and a 13-digit text should give 0. "19941106084937", with and without leading blanks or a trailing ".123", should give the same time as it does now.

@@ -22,6 +22,8 @@
 {
     if (isdigit((unsigned char)s[0]))
         return 10 * (s[0] - '0') + (s[1] - '0');
+    // Any other first character counts as a blank. Nothing here checks that
+    // the characters are digits: for text off the wire clockField does.
     // The second character is read only when there is one.
     if (s[0] == '\0')
         return -1;
@@ -53,11 +55,73 @@
     return true;
 }
 
+// One field of "hh:mm:ss" at s: two digits, or a blank and a digit, and no
+// third digit after them. Without the check "1:" would count as 20 (':' is
+// '0' + 10) and "x9" as 9, both of which pass for an hour.
+static bool clockField(const char *s, int *value)
+{
+    if (s[0] != ' ' && !isdigit((unsigned char)s[0]))
+        return false;
+    if (!isdigit((unsigned char)s[1]) || isdigit((unsigned char)s[2]))
+        return false;
+    *value = dateTwoDigits(s);
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" into *tm; without seconds tm_sec is left
+// alone. What follows the last field ("08:49:37.25") is ignored.
+static bool readClock(const char *s, struct tm *tm)
+{
+    if (!clockField(s, &tm->tm_hour))
+        return false;
+    s = strchr(s, ':');
+    if (!s || !clockField(s + 1, &tm->tm_min))
+        return false;
+    s = strchr(s + 1, ':');
+    return !s || clockField(s + 1, &tm->tm_sec);
+}
+
+// False also when the text ends before n characters.
 static bool allDigits(const char *s, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (!isdigit((unsigned char)s[i]))
             return false;
+    return true;
+}
+
+// The number written in the n characters at s, which allDigits has passed;
+// n is small enough for an int.
+static int digitsValue(const char *s, size_t n)
+{
+    int value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = 10 * value + (s[i] - '0');
+    return value;
+}
+
+// Reads a year of digits only into tm->tm_year. An empty or non-numeric
+// year must not get as far as strtol: its 0 would mean 2000.
+static bool readYear(const char *year, struct tm *tm)
+{
+    const size_t len = strlen(year);
+    if (len == 0 || !allDigits(year, len))
+        return false;
+    if (len == 4) {
+        tm->tm_year = digitsValue(year, 4) - 1900;
+        return true;
+    }
+    long y = strtol(year, nullptr, 10);
+    if (y < 70)
+        y += 100; // two-digit years 00..69 are 2000..2069
+    else if (y > 19000)
+        y -= 19000; // "19100"-style years from broken clients
+    // What is left counts from 1900. A number of four digits or more here
+    // is a full year with zeros before it ("01994"): read from 1900 it
+    // would be a date centuries ahead.
+    if (y > 999)
+        return false;
+    tm->tm_year = (int)y;
     return true;
 }
 
@@ -69,30 +133,8 @@
     memset(&tm, 0, sizeof(tm));
     tm.tm_mday = atoi(day);
     tm.tm_mon = dateMonthIndex(month);
-    if (strlen(year) == 4 && allDigits(year, 4)) {
-        tm.tm_year = atoi(year) - 1900;
-    } else {
-        long y = strtol(year, nullptr, 10);
-        if (y < 70)
-            y += 100; // two-digit years 00..69 are 2000..2069
-        else if (y > 19000)
-            y -= 19000; // "19100"-style years from broken clients
-        // What is left counts from 1900. A number of four digits or more
-        // here is a year written with something around it ("1994x",
-        // "01994"): read from 1900 it would be a date centuries ahead.
-        if (y > 999)
-            return nullptr;
-        tm.tm_year = (int)y;
-    }
-    tm.tm_hour = dateTwoDigits(timestr);
-    const char *t = strchr(timestr, ':');
-    if (!t)
+    if (!readYear(year, &tm) || !readClock(timestr, &tm))
         return nullptr;
-    ++t;
-    tm.tm_min = dateTwoDigits(t);
-    t = strchr(t, ':');
-    if (t)
-        tm.tm_sec = dateTwoDigits(t + 1);
     if (!dateTmValid(&tm))
         return nullptr;
     return &tm;
@@ -216,18 +258,18 @@
 {
     while (*buf == ' ' || *buf == '\t')
         ++buf;
-    if (strlen(buf) < 14)
+    // Shorter text fails here too. mktime would make a plausible time of
+    // whatever other characters add up to.
+    if (!allDigits(buf, 14))
         return 0;
     struct tm tms;
     memset(&tms, 0, sizeof(tms));
-#define D(i) (buf[i] - '0')
-    tms.tm_year = D(0) * 1000 + D(1) * 100 + D(2) * 10 + D(3) - 1900;
-    tms.tm_mon = D(4) * 10 + D(5) - 1;
-    tms.tm_mday = D(6) * 10 + D(7);
-    tms.tm_hour = D(8) * 10 + D(9);
-    tms.tm_min = D(10) * 10 + D(11);
-    tms.tm_sec = D(12) * 10 + D(13);
-#undef D
+    tms.tm_year = digitsValue(buf, 4) - 1900;
+    tms.tm_mon = digitsValue(buf + 4, 2) - 1;
+    tms.tm_mday = digitsValue(buf + 6, 2);
+    tms.tm_hour = digitsValue(buf + 8, 2);
+    tms.tm_min = digitsValue(buf + 10, 2);
+    tms.tm_sec = digitsValue(buf + 12, 2);
     tms.tm_isdst = 0;
     return mktime(&tms);
 }
